When a request on a channel fails with a bare device status such as 0x07, the last-error text is only "device returned status 0x07", even if the channel has just had a bus fault. Reads and writes already mention that fault. Requests such as starting a filter or a periodic message should mention it too, in the same " - ..." form, when the device status comes back as ERR_FAILED or ERR_TIMEOUT, since those codes give no cause. Returned statuses, failures that a body words itself, and texts for more specific statuses, unanswered requests, closed devices and link errors must stay unchanged.

When `device.call` fails, `channel_request` offers the error to `word`, and if that gives no status it returns `status_of(reply.error())`. For `Kind::Status` the stored text is just the status byte in hex. `status_of` receives only a `RequestError`, so it knows neither the device nor the channel and cannot say anything about the bus. The application therefore gets "device returned status 0x07" and ERR_FAILED, although the device's receive state may hold a fault that came after the channel's last message.

The wording for that fault already exists. `fault_suffix` gives " - " and the fault's text when the fault is newer than the channel's last received message, and an empty string otherwise. The read path adds it to "no messages available", and the write path adds it after calling `status_of`. Requests that go through `channel_request`, such as starting a filter or a periodic message, lack it, so I want to reuse the same function and keep the same form.

The suffix should not go into `status_of` itself. Other bodies call that function as well: the version body has only a device entry and no channel, and the write body already appends a suffix of its own, which would then appear twice. So `channel_request` is the right place, because it has the `Device`, the channel byte and the error together. A small helper, `status_with_fault`, calls `status_of` first and then extends the stored text, so the base wording stays defined in one place.

Locking decides where the suffix is computed. `fault_suffix` reads the device's state and requires the device lock, whereas the failure is worded after the lock scope ends. Taking the lock a second time just for the text could make a failed call wait behind another thread's long read, and by then the fault might be a different one. I therefore compute the string inside the existing scope, directly after `device.call`, and use it after the release. `WordFailure` still runs without the lock. The two comments that describe what happens under the lock have to mention this one exception.

Not every failure should carry the fault. An unanswered request, a closed device and a broken link concern the path to the interface, and a bus fault beside them would point the user the wrong way. The same goes for a device status that names its own cause, such as 0x16 for an invalid filter id. ERR_FAILED and ERR_TIMEOUT are the two that leave the cause open, so `bus_may_explain` accepts only those. It must judge the status that the caller will receive, and for that reason I move the 0x1B threshold out of `status_of` into `device_status`, which both functions use. Otherwise the rule would exist twice and could drift apart.

Take device status 0x07 with a newer fault on the channel. Today the text is "device returned status 0x07"; afterwards it is the same text followed by " - " and the fault's wording, and the status is still 7. Device status 0x30 also maps to ERR_FAILED, so it gets the suffix after "device returned status 0x30". Device status 0x16 keeps its present text and returns 0x16, whether or not a fault is pending.

If no newer fault exists, the suffix is empty and `status_with_fault` leaves the stored text alone, so the result is exactly that of `status_of`. When `word` returns a status, its text stands as it is, because that body has said it knows better what the failure means. The last-error text keeps 79 bytes. The base text takes 27 of them and the separator 3, so 49 bytes remain for the fault, and a longer wording is cut at its end while the device status survives.

Tests should pin the suffix for 0x07, 0x09 and 0x30 with a newer fault, and the plain text for 0x07 without one. They should also check that 0x16 and an unanswered request stay free of the suffix while a fault is pending, and that a text stored by a `WordFailure` is not extended. Each case should assert the returned status too, since only the text is meant to change.

@@ -2,7 +2,9 @@
  * Turns registry handles into routes and failed device requests into J2534 statuses, storing a
  * last-error text with every failure it returns. channel_request looks the channel up, runs a
  * single call on its device channel while holding that device's lock, and words any failure only
- * after the lock is released: first through the body's WordFailure, then through status_of.
+ * after the lock is released: first through the body's WordFailure, then through status_of, whose
+ * text gets the channel's newer bus fault added when the device status leaves the cause open. The
+ * wording of that fault is the one part taken while the lock is still held.
  * channel_command is the same request with a fixed 1000 ms timeout and the reply dropped.
  */
 #include "route.hpp"
@@ -13,6 +15,32 @@
 
 namespace zorvik {
 
+namespace {
+
+// A device status below 0x1B passes through as the status of that number, anything higher
+// becomes ERR_FAILED: 0x07 gives status 7, 0x30 gives ERR_FAILED.
+Status device_status(std::uint8_t status) {
+    return status < 0x1B ? static_cast<Status>(status) : ERR_FAILED;
+}
+
+// Whether a bus fault is worth naming beside this failure: the device answered, but with a status
+// that gives no cause. The other statuses name their own, and the other kinds concern the way to
+// the device, not the bus.
+bool bus_may_explain(const RequestError& error) {
+    if (error.kind != RequestError::Kind::Status) return false;
+    const Status status = device_status(error.status);
+    return status == ERR_FAILED || status == ERR_TIMEOUT;
+}
+
+// status_of, with a fault_suffix taken earlier under the device lock added to the stored text.
+Status status_with_fault(const RequestError& error, const std::string& suffix) {
+    const Status status = status_of(error);
+    if (!suffix.empty()) set_last_error(last_error_text() + suffix);
+    return status;
+}
+
+}  // namespace
+
 Status status_of(const RequestError& error) {
     switch (error.kind) {
         case RequestError::Kind::NoAnswer:
@@ -20,9 +48,7 @@
             return ERR_TIMEOUT;
         case RequestError::Kind::Status:
             set_last_error(fmt::format("device returned status 0x{:02X}", error.status));
-            // A device status below 0x1B passes through as the status of that number, anything
-            // higher becomes ERR_FAILED: 0x07 gives status 7, 0x30 gives ERR_FAILED.
-            return error.status < 0x1B ? static_cast<Status>(error.status) : ERR_FAILED;
+            return device_status(error.status);
         case RequestError::Kind::Closed:
             set_last_error("the device was closed while this call was in flight");
             return ERR_DEVICE_NOT_CONNECTED;
@@ -64,9 +90,10 @@
     auto route = lookup_channel(channel_id);
     if (!route) return std::unexpected(route.error());
     std::expected<std::vector<std::uint8_t>, RequestError> reply;
+    std::string suffix;
     {
-        // The lock covers this one call only, so the failure wording below, including WordFailure,
-        // runs without it.
+        // The lock covers this one call and the look at the channel's bus fault after it, so the
+        // failure wording below, including WordFailure, runs without it.
         std::lock_guard lock(route->device->mutex);
         Device& device = route->device->device;
         const std::uint8_t channel = route->device_channel;
@@ -76,14 +103,15 @@
         // scope.
         if (on_answer) at_answer = [&](const Reply& answer) { on_answer(device.channels[channel], answer); };
         reply = device.call(channel, command, payload, timeout_ms, at_answer);
+        if (!reply && bus_may_explain(reply.error())) suffix = fault_suffix(device, channel);
     }
     if (!reply) {
         if (word) {
             // A WordFailure that returns a status has already stored its text; returning none
-            // falls through to status_of.
+            // falls through to status_of and the bus fault.
             if (auto status = word(reply.error())) return std::unexpected(*status);
         }
-        return std::unexpected(status_of(reply.error()));
+        return std::unexpected(status_with_fault(reply.error(), suffix));
     }
     return std::move(*reply);
 }
